LesSelger, LeggTilSelger, EndreSelger and OpprettSelgereFraBokser all work directly in the shared table object data.Selgere. Even a plain lookup therefore moves its current row, and a row that other code has located or is still editing there is lost.

These four calls should leave the current row and the open or closed state of data.Selgere alone, whether they succeed or fail. Return values, stored rows and transactions stay as they are. It is acceptable that data.Selgere no longer stands on the seller just written, and that a copy it already holds of that seller keeps the old texts until it is located again.

A Tabell holds exactly one current row in memory, and data.Selgere is a single such object that lives as long as the data module. LesSelger, EndreSelger and leggTil each bind a reference to it, open it, and then call locate or append on it. The caller asks for a seller or hands one over, and gets the result it wants. As a side effect, though, the shared object now stands on a different row than before.

The clearest case is LesSelger, because its name and its signature promise a read. Suppose some code has located seller 3 in data.Selgere and calls a function that looks up seller 7. Under the present lines, locate(7) runs on the shared object, so data.Selgere.asInt("Selgerid") gives 7 afterwards. The outer code then reads the wrong seller, or calls edit and post on a row it never chose. No exception is thrown, so the mistake would surface only as wrong data.

Transactions do not help here. A Transaksjon that is rolled back restores the buffers of the table objects, so a failed LeggTilSelger already leaves data.Selgere as it was. A successful one commits, and the shared object stays on the new row. LesSelger has no transaction at all, so nothing ever restores what it moved. The result is that data.Selgere is safe after a failed write but not after a successful write or a lookup, which is the wrong way round for anyone relying on it.

The cause is the sharing itself, so I want these functions to stop using the shared object for their work. Tabell has a public constructor that takes a Database and a TabellDef, and data.Selgere.def() supplies the definition. A small helper, egenTabell, can return a new object over the same table on the same connection. That object has its own current row and its own edit state. The data module already follows this principle for SQL: a function that runs a query makes its own Sporring so that no two users share a result.

The alternative I considered is to remember the key in data.Selgere and locate it again before returning. That restores a plain position but not a row under edit: the typed values and the edit state are private to Tabell, and a second locate would read the stored row instead. It would also add one more read that can fail after the write is committed. Replacing the table object with hand-written INSERT and UPDATE statements would avoid the sharing too, but it would bypass the width guard in Tabell and the way the table assigns its number. A private Tabell keeps both.

The lifetime of the new object relative to the transaction needs care. In the writing functions I create it before the Transaksjon, so it is destroyed after it. If post throws, the transaction is rolled back while the table object still exists, and its buffer is put back like that of any other table object. Tabell forbids copying, but the helper returns a temporary directly, so the object is constructed in place and no copy or move is needed. The file also names the Tabell constructor now, so it should include platform/tabell.h itself.

Opening stays where it is today. leggTil calls open as its first step, inside the caller's transaction, and EndreSelger opens before its transaction begins. This matters for OpprettSelgereFraBokser: when every box is blank, the loop never reaches leggTil and the table is never opened. If the helper opened the object, that call would start to fail on a missing table where it now returns 0. I therefore leave open out of the helper and say so in its comment.

With leggTil taking a Tabell reference instead of the data module, the wizard can use one object for all its sellers. For the boxes "Per", "  " and "Kari", both the present and the new lines append two rows in that order and return 2. The difference is in data.Selgere: today it ends on the row for Kari, and afterwards it still holds whatever it held before the call. LeggTilSelger still reads Selgerid after post, from the object that did the append, so the returned number comes from the same place.

There are consequences a caller can notice. After a successful write, data.Selgere no longer stands on the written seller, and it is no longer opened as a side effect. If it already holds the seller that EndreSelger changes, it keeps the old texts in memory until someone locates the row again. Rereading it automatically would discard anything being typed there, which is the very loss I want to prevent, so I state the behaviour in a comment instead.

The known callers take what they need from return values: the setup screen keeps the id from LeggTilSelger and the fields from LesSelger, and the wizard code passes its boxes on. None of that changes. It still has to be checked that no other code reads data.Selgere straight after one of these calls and counts on its position. Such code would probably be relying on an accident, and a locate with the returned number repairs it.

The cost is small. Each call builds a table object and discards it, including the write statements it keeps for reuse. These functions run when a user opens or saves a seller, or once in the first-run wizard, so that should not matter. The comment at the top of the file also has to change, because it says that rows go through the shared Selgere object.

A test should locate one seller in data.Selgere, call LesSelger for another, and check that Selgerid in the shared object is unchanged. The same check belongs after a successful LeggTilSelger, EndreSelger and OpprettSelgereFraBokser. A further case should call edit and setValue on data.Selgere, run a lookup of another seller, then post and verify that the typed text reached the right row. An unknown number given to LesSelger or EndreSelger should still give nullopt or false, with the shared row intact.

@@ -1,16 +1,29 @@
 /*
- * Reads and writes seller rows through the shared Selgere table object and through SQL queries,
- * and each write is wrapped in a Transaksjon that is committed only after its last step. leggTil
- * appends one row without a transaction of its own, so LeggTilSelger and OpprettSelgereFraBokser
- * can each run it inside theirs. settFelter fills the same five text fields for both appending and
- * editing.
+ * Reads and writes seller rows through table objects of its own and through SQL queries, and each
+ * write is wrapped in a Transaksjon that is committed only after its last step. The shared table
+ * object data.Selgere is not opened, moved or edited here, only its definition is read: it holds
+ * one current row for the whole program, and that row belongs to whoever located it. egenTabell
+ * makes the object that a call works on instead. leggTil appends one row without a transaction of
+ * its own, so LeggTilSelger and OpprettSelgereFraBokser can each run it inside theirs. settFelter
+ * fills the same five text fields for both appending and editing.
  */
 #include "setup/selgerregister.h"
 
 #include "core/tdata.h"
+#include "platform/tabell.h"
 #include "platform/transaksjon.h"
 
 namespace {
+
+// A table object over the same table as data.Selgere, for the length of one call. It has a current
+// row of its own, so a locate, append or edit in it leaves alone the row data.Selgere holds and
+// anything typed there that is not yet posted. A writing function makes it before its Transaksjon:
+// it then outlives the transaction, and a rollback puts it back like any other table object.
+// It is returned closed; whoever uses it opens it.
+Tabell egenTabell(TData& data)
+{
+    return Tabell(data.db(), data.Selgere.def());
+}
 
 void settFelter(Tabell& t, const Selgeropplysninger& s)
 {
@@ -21,10 +34,10 @@
     t.setValue(QStringLiteral("Email"), s.email);
 }
 
-// Appends one seller inside the caller's transaction.
-int leggTil(TData& data, const Selgeropplysninger& selger)
+// Appends one seller through `t` inside the caller's transaction. The table is opened here, so a
+// caller that turns out to have no seller to append never opens it.
+int leggTil(Tabell& t, const Selgeropplysninger& selger)
 {
-    Tabell& t = data.Selgere;
     t.open();
     t.append();
     settFelter(t, selger);
@@ -37,15 +50,17 @@
 
 int LeggTilSelger(TData& data, const Selgeropplysninger& selger)
 {
+    Tabell t = egenTabell(data);
     Transaksjon transaksjon(data.db());
-    const int id = leggTil(data, selger);
+    const int id = leggTil(t, selger);
     transaksjon.commit();
     return id;
 }
 
 std::optional<Selgeropplysninger> LesSelger(TData& data, int selgerid)
 {
-    Tabell& t = data.Selgere;
+    // A lookup may run while other code stands on a row in data.Selgere, so it uses its own object.
+    Tabell t = egenTabell(data);
     t.open();
     // Finds the row by seller number; no match gives nullopt and leaves the fields unread.
     if (!t.locate(selgerid))
@@ -57,7 +72,9 @@
 
 bool EndreSelger(TData& data, int selgerid, const Selgeropplysninger& selger)
 {
-    Tabell& t = data.Selgere;
+    // data.Selgere is not reread: if it holds this seller, it keeps the old texts in memory until
+    // its user locates the row again.
+    Tabell t = egenTabell(data);
     t.open();
     Transaksjon transaksjon(data.db());
     // An unknown number returns before commit, so nothing is written.
@@ -92,6 +109,8 @@
 
 int OpprettSelgereFraBokser(TData& data, const QStringList& bokser)
 {
+    // One table object serves all the boxes; leggTil opens it at the first that is not blank.
+    Tabell t = egenTabell(data);
     // All the wizard's sellers or none: a failure half-way leaves no seller behind.
     Transaksjon transaksjon(data.db());
     int antall = 0;
@@ -103,7 +122,7 @@
             continue;
         Selgeropplysninger s;
         s.navn = navn;
-        leggTil(data, s);
+        leggTil(t, s);
         ++antall;
     }
     transaksjon.commit();
